Rework how a flip dialog is run in `run_flip_dialog`. One long function loads the pictures, makes the offscreen world, opens the dialog, loops and cleans up, with a different cleanup on each exit. When a picture is missing or the world cannot be made, `s_open` keeps its kind and the released picture handles, although its comment promises a null kind between dialogs. Every ending should release what the run acquired and leave `s_open` empty. The box counts and item numbers that differ between the two dialogs should be stated once, in `FlipDialogKind`. What the user sees and what callers get must stay the same.

`run_flip_dialog` has three cleanups, and no two of them match. If `GetPicture` returns null, a loop releases the handles loaded so far and the function returns. If `NewGWorld` fails, the `release` lambda runs after a beep. The normal ending disposes the dialog and the world, calls `release` and finally assigns an empty `OpenDialog` to `s_open`. Only that last path resets the state, even though all three end the run.

That breaks a promise written beside the state. The comment on `OpenDialog` says that the kind is null between dialogs. Suppose picture 313 is missing when the flip dialog opens. Pictures 311 and 312 are already in `s_open.pictures`, both are released, and the function returns false. Afterwards `s_open.kind` still points to `kFlip`, and the vector still holds two handles whose resources are gone.

The failure of `NewGWorld` leaves more behind. By then all six pictures of the flip dialog are loaded, `release` gives them back, and `s_open` keeps the six handles together with the kind. Today the next run starts by resetting `s_open`, so the leftovers are a trap for later changes and not a wrong result on screen. The state should still be empty after these two exits, as it is after the normal one.

The loading itself is also more roundabout than it has to be. The first loop skips an id of 0 and appends handles in loading order. A second loop then builds `byChoice` with its own index `next`, and that vector replaces `s_open.pictures` later. For the flip dialog the first form has six entries with picture 314 at index 3, and the second has seven entries with a null at index 3 and 314 at index 4. If the first loop appends the null itself, one vector is right from the start, and the `next` index disappears.

The other awkwardness is the layout of the two dialogs. `FlipDialogKind` is described as what tells them apart, yet the helpers decide again from `circle` whether there are 2 or 3 boxes. That decision stands in `show_choice`, in `toggle_choice_box` and in the event loop. The mouse filter has its own pair, 10 or 6, for the last item that counts as a control, and the radio items 9 and 10 are written out in both `show_keep_bounds` and the loop. A change to the item list of one dialog would have to find all of these.

I put these numbers into the kind as `choiceBoxes`, `lastControl` and `boundsRadios`. The flip dialog gets 3 boxes and 6 as its last control, and the circle dialog gets 2 boxes, 10 and the radios 9 and 10. I keep `circle`, because it still says which dialog has the radios and, probably, which cycle of choices the stepping follows. The user-item and title fields stay as they are.

For the lifetime I want one owner whose destructor does the cleanup, so I introduce a small struct, `FlipDialogRun`. Its constructor resets `s_open` and sets the kind, and its steps load the pictures, make the world, open the dialog and run the loop. `run_flip_dialog` then becomes one condition that returns false at the first step that fails. I could instead add a reset of `s_open` to the two early returns, but that would keep three cleanups that have to agree, and the next early return could forget it again.

I considered giving `OpenDialog` itself a destructor. It is a file-level object that is reset by assigning a fresh value, so owning handles there would need move operations, and a cleanup could also run at program exit. A scoped object on the stack avoids both. `s_open` has to stay global anyway, because the filter and the draw handler are plain callbacks that reach the running dialog through it.

The order inside the destructor matters. The dialog is disposed first, since its draw handler uses the world and the pictures, then the world, then the pictures, and `s_open` is emptied last. That is the order of the present normal ending. The `StSaveGWorld` object becomes a member, and members are destroyed after the destructor's body, so the saved port comes back once the dialog is gone, just as the local variable does now. It is constructed before `NewGWorld` instead of after it, which should make no difference, since making a world probably leaves the current port alone.

The world needs some care, because `gDialogOffscreenWorld` is declared in the header for every option dialog with a preview. A destructor that disposed whatever the pointer holds could destroy a world belonging to another dialog when a run fails while loading its pictures. Today that exit does not touch the pointer at all. I therefore record in `madeWorld` whether this run made the world, and only then does the destructor dispose it and clear the pointer. When `NewGWorld` fails, the pointer is still set to null and the beep still sounds before the pictures are released.

The radio fields hide a small trap. The flip dialog has no radios, so its `boundsRadios` are both 0, and `ModalDialog` can return `kNoItem`, which is also 0, when a script runs out. Comparing only the item numbers would then flip `gCircleFlipKeepBounds` from the wrong dialog. I keep the `kind.circle` test in front of the comparison, as the present condition has it, so a hit of 0 goes straight to the loop's end condition.

A hit on item 6 shows that the table gives the same decisions. In the flip dialog the present bound is 4 + 3, so 6 counts as a box and is toggled; with `choiceBoxes` at 3 the bound is again 7. In the circle dialog the bound is 4 + 2, so 6 is not a box either way, and it is neither 9 nor 10. For choice 5 in the flip dialog, `show_choice` still covers three boxes and sets items 4 and 6 on and item 5 off.

Callers should notice nothing. `RunFlipDialog` and `RunCircleFlipDialog` still return true only after OK, and the caller's variable is written only then, before the destructor empties `s_open`. A dialog that cannot be made still returns false after the world and the pictures are released. The one difference in calls is that pictures released because a later one is missing now go through `HPurge` before `ReleaseResource`, as they already do on the other exits. That should be harmless for a resource that is being given back.

The existing dialog tests should pass unchanged, and they cover the ordinary endings. What deserves pinning down is the failing paths. With a picture missing, the run should return false, leave the caller's choice alone and leave the live handle count where it was, and a run after that should open normally at choice 1. The same holds for a world that cannot be allocated, where `gDialogOffscreenWorld` must also be null. For the layout, one scripted hit on item 6 in each dialog is enough to tell the two box counts apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal flip dialogs and turns the chosen bits into a call that flips the active
- * object. run_flip_dialog loads the pictures, makes the offscreen world, opens the dialog and
- * loops on ModalDialog. flip_filter steps the choice on Tab or on a click in the frames, while the
+ * object. run_flip_dialog takes a FlipDialogRun through its steps: load the pictures, make the
+ * offscreen world, open the dialog and loop on ModalDialog. Its destructor gives everything back.
+ * flip_filter steps the choice on Tab or on a click in the frames, while the
  * check boxes set it bit by bit; both ways end in s_open.choice, from which the preview is drawn.
  * s_open and the first two entries of gDialogItemRects describe the running dialog, so only one
  * can be up at a time.
@@ -44,7 +45,10 @@
 // What tells the two flip dialogs apart.
 struct FlipDialogKind {
     SInt16 id;
-    bool circle;
+    bool circle;                      // its choices end at 3, and it has the bounds radios
+    DialogItemIndex choiceBoxes;      // how many check boxes there are from kFirstChoice on
+    DialogItemIndex lastControl;      // a click on kFirstChoice to this item is not a step
+    DialogItemIndex boundsRadios[2];  // for the flag at 0 and at 1; circle dialog only
     DialogItemIndex firstUserItem;    // the option frame; the preview follows it
     DialogItemIndex frameTitles[2];   // the titles set into the two frames
     std::vector<SInt16> pictures;     // by choice − 1 (0 where a choice has none)
@@ -52,16 +56,15 @@
 
 // Choices index the list at choice − 1, so the 0 in fourth place belongs to choice 4, which
 // neither the boxes nor the stepping can produce.
-const FlipDialogKind kFlip { kFlipDialogID, false, 10, { 7, 8 }, { 311, 312, 313, 0, 314, 315, 316 } };
-const FlipDialogKind kCircleFlip { kCircleFlipDialogID, true, 11, { 6, 7 }, { 319, 320, 318 } };
+const FlipDialogKind kFlip { kFlipDialogID, false, 3, 6, {}, 10, { 7, 8 }, { 311, 312, 313, 0, 314, 315, 316 } };
+const FlipDialogKind kCircleFlip { kCircleFlipDialogID, true, 2, 10, { 9, 10 }, 11, { 6, 7 }, { 319, 320, 318 } };
 
 // State of the running dialog. The kind is null between dialogs, so the helpers that read it may
-// run only after run_flip_dialog has set it.
+// run only while a FlipDialogRun lives.
 struct OpenDialog {
     DialogRef dialog = nullptr;
     const FlipDialogKind* kind = nullptr;
-    // First filled in loading order, then replaced by one entry per choice, with null where a
-    // choice has no picture.
+    // One entry per choice, at choice − 1, with null where a choice has no picture.
     std::vector<PicHandle> pictures;
     SInt16 choice = 1;
 };
@@ -131,7 +134,7 @@
 // goes off. The circle dialog has two boxes, as its item 6 is a frame title.
 void show_choice()
 {
-    const DialogItemIndex boxes = s_open.kind->circle ? 2 : 3;
+    const DialogItemIndex boxes = s_open.kind->choiceBoxes;
     for (DialogItemIndex i = 0; i < boxes; ++i)
         SetDialogControlValue(s_open.dialog, DialogItemIndex(kFirstChoice + i), (s_open.choice >> i) & 1);
     redraw_preview();
@@ -148,7 +151,7 @@
         SetDialogControlValue(s_open.dialog, DialogItemIndex(item == kFirstChoice ? kFirstChoice + 1 : kFirstChoice), 1);
     // Rebuilt from the boxes, since the step above may have changed two of them.
     SInt16 choice = 0;
-    for (DialogItemIndex i = 0; i < (s_open.kind->circle ? 2 : 3); ++i)
+    for (DialogItemIndex i = 0; i < s_open.kind->choiceBoxes; ++i)
         choice = SInt16(choice | (GetDialogCheckBox(s_open.dialog, DialogItemIndex(kFirstChoice + i)) ? 1 << i : 0));
     s_open.choice = choice;
     redraw_preview();
@@ -157,8 +160,8 @@
 // The two radios show the two values of one flag, so exactly one of them is on.
 void show_keep_bounds()
 {
-    SetDialogControlValue(s_open.dialog, 9, gCircleFlipKeepBounds == 0);
-    SetDialogControlValue(s_open.dialog, 10, gCircleFlipKeepBounds != 0);
+    SetDialogControlValue(s_open.dialog, s_open.kind->boundsRadios[0], gCircleFlipKeepBounds == 0);
+    SetDialogControlValue(s_open.dialog, s_open.kind->boundsRadios[1], gCircleFlipKeepBounds != 0);
 }
 
 // The content bounds are read anew for each event, so the result stays right after the window has
@@ -196,7 +199,7 @@
             // dialog tests items 4 to 10, which takes in its titles and radios; the flip dialog
             // tests only its boxes, 4 to 6.
             const bool onControl = [&] {
-                for (DialogItemIndex i = kFirstChoice; i <= (s_open.kind->circle ? 10 : 6); ++i) {
+                for (DialogItemIndex i = kFirstChoice; i <= s_open.kind->lastControl; ++i) {
                     Rect r {};
                     GetDialogItemRectByNumber(s_open.dialog, i, &r);
                     if (PtInRect(local, &r))
@@ -213,55 +216,75 @@
     return false;
 }
 
-// Gives true only after OK, and only then writes the caller's choice.
-Boolean run_flip_dialog(const FlipDialogKind& kind, SInt16* choice)
-{
-    s_open = OpenDialog {};
-    s_open.kind = &kind;
-    for (SInt16 id : kind.pictures) {
-        if (!id)
-            continue;
-        PicHandle p = GetPicture(id);
-        // One missing picture stops the dialog before anything is shown, and those loaded earlier
-        // are given back.
-        if (!p) {
-            for (PicHandle loaded : s_open.pictures)
-                ReleaseResource(Handle(loaded));
-            return false;
-        }
-        // Keeps the memory manager from emptying the handle while the preview may still draw from
-        // it.
-        HNoPurge(Handle(p));
-        s_open.pictures.push_back(p);
-    }
-    // Choice i's picture sits at the position of its id among the non-zero ones.
-    std::vector<PicHandle> byChoice;
-    // This index moves on only for non-zero ids: in the flip dialog picture 314 is loaded fourth
-    // but belongs at index 4, after the null of choice 4.
-    size_t next = 0;
-    for (SInt16 id : kind.pictures)
-        byChoice.push_back(id ? s_open.pictures[next++] : nullptr);
-    auto release = [&] {
-        for (PicHandle p : byChoice)
+// One run of a flip dialog. The steps fill s_open one after the other, and the destructor gives
+// back what they reached, so that s_open is empty again however the run ends.
+struct FlipDialogRun {
+    const FlipDialogKind& kind;
+    // As a member it is restored after the destructor's body, when the dialog is gone.
+    StSaveGWorld savedPort;
+    // gDialogOffscreenWorld serves other dialogs too, so only a world made here is disposed.
+    bool madeWorld = false;
+
+    explicit FlipDialogRun(const FlipDialogKind& which)
+        : kind(which)
+    {
+        s_open = OpenDialog {};
+        s_open.kind = &kind;
+    }
+    FlipDialogRun(const FlipDialogRun&) = delete;
+    ~FlipDialogRun()
+    {
+        // The dialog goes first, as its draw handler reads the world and the pictures.
+        if (s_open.dialog)
+            DisposeDialog(s_open.dialog);
+        if (madeWorld) {
+            DisposeGWorld(gDialogOffscreenWorld);
+            gDialogOffscreenWorld = nullptr;
+        }
+        for (PicHandle p : s_open.pictures)
             if (p) {
                 HPurge(Handle(p));
                 ReleaseResource(Handle(p));
             }
-    };
-    const Rect worldRect = { 0, 0, 490, 480 };
-    if (NewGWorld(&gDialogOffscreenWorld, 32, &worldRect, nullptr, nullptr, 0) != noErr) {
-        // draw_preview and ResetPortColors test this pointer, so it has to be null whenever there
-        // is no world.
-        gDialogOffscreenWorld = nullptr;
-        SysBeep(1);
-        release();
-        return false;
-    }
-    s_open.pictures = byChoice;
-    StSaveGWorld saved;
-    s_open.dialog = GetNewDialog(kind.id, nullptr, WindowRef(-1));
-    bool ok = false;
-    if (s_open.dialog) {
+        s_open = OpenDialog {};
+    }
+
+    // One missing picture stops the run before anything is shown.
+    bool load_pictures()
+    {
+        for (SInt16 id : kind.pictures) {
+            PicHandle p = id ? GetPicture(id) : nullptr;
+            if (id && !p)
+                return false;
+            // Keeps the memory manager from emptying the handle while the preview may still draw
+            // from it.
+            if (p)
+                HNoPurge(Handle(p));
+            // The null of choice 4 goes in as well, which puts picture 314 at index 4.
+            s_open.pictures.push_back(p);
+        }
+        return true;
+    }
+
+    bool make_world()
+    {
+        const Rect worldRect = { 0, 0, 490, 480 };
+        madeWorld = NewGWorld(&gDialogOffscreenWorld, 32, &worldRect, nullptr, nullptr, 0) == noErr;
+        if (!madeWorld) {
+            // draw_preview and ResetPortColors test this pointer, so it has to be null whenever
+            // there is no world.
+            gDialogOffscreenWorld = nullptr;
+            SysBeep(1);
+        }
+        return madeWorld;
+    }
+
+    // False when the dialog cannot be made; otherwise it is on screen afterwards.
+    bool open()
+    {
+        s_open.dialog = GetNewDialog(kind.id, nullptr, WindowRef(-1));
+        if (!s_open.dialog)
+            return false;
         InitCursor();
         CGrafPtr port = GetWindowPort(GetDialogWindow(s_open.dialog));
         ResetPortColors(port);
@@ -286,31 +309,38 @@
             show_keep_bounds();
         ShowWindow(GetDialogWindow(s_open.dialog));
         DrawDialog(s_open.dialog);
-
+        return true;
+    }
+
+    // Handles hits until one closes the dialog; true when that was OK.
+    bool loop()
+    {
         DialogItemIndex hit = 0;
         do {
             hit = 0;
             ModalDialog(flip_filter, &hit);
-            if (hit >= kFirstChoice && hit < kFirstChoice + (kind.circle ? 2 : 3)) {
+            if (hit >= kFirstChoice && hit < kFirstChoice + kind.choiceBoxes) {
                 toggle_choice_box(hit);
-            } else if (kind.circle && (hit == 9 || hit == 10)) {
+            } else if (kind.circle && (hit == kind.boundsRadios[0] || hit == kind.boundsRadios[1])) {
                 gCircleFlipKeepBounds = gCircleFlipKeepBounds ? 0 : 1;
                 show_keep_bounds();
             }
             // A script that runs dry answers no item: that closes as Cancel does.
         } while (hit != kOK && hit != kCancel && hit != kNoItem);
-        ok = hit == kOK;
-        if (ok && choice)
-            *choice = s_open.choice;
-        DisposeDialog(s_open.dialog);
-    }
-    // Also reached when the dialog could not be made, so the world and the pictures are freed on
-    // that path too.
-    DisposeGWorld(gDialogOffscreenWorld);
-    gDialogOffscreenWorld = nullptr;
-    release();
-    s_open = OpenDialog {};
-    return ok;
+        return hit == kOK;
+    }
+};
+
+// Gives true only after OK, and only then writes the caller's choice.
+Boolean run_flip_dialog(const FlipDialogKind& kind, SInt16* choice)
+{
+    FlipDialogRun run(kind);
+    if (!run.load_pictures() || !run.make_world() || !run.open() || !run.loop())
+        return false;
+    // Read here, since the end of the run empties s_open.
+    if (choice)
+        *choice = s_open.choice;
+    return true;
 }
 
 } // namespace
